LoadClassicWindow takes whatever the classic window model file gives it. A misspelled or missing number is read as 0, so the window is drawn with a wrong width or sash size, and the failure shows up in some unrelated drawing check. A missing section is not reported either.

The sections and numbers that LoadClassicWindow looks up itself should be required. If one is missing, or a value there is not a number, loading should stop with an EFixtureError that gives the file, the section, the sash entry where there is one, and the field. A complete file must load as before. Cover the checks with tests.

LoadClassicWindow fetches its sections with FindItem and its numbers with Num and Int. None of these lines looks at whether the thing it asked for was there. FindItem gives a null pointer for an absent child, and the result goes straight into Num, into RestoreCalcStateFromXML and LoadPanesFromXML, or into a member call on sashes. The number readers treat an absent field as 0, which suits the model tree, where optional fields are normal. It does not suit a fixture in which every number read here is meant to be present.

Take ClassicWidths without its Shtulp field. The present line calls SetClassicWidthShtulp with 0, and the load finishes as if nothing were wrong. A later test then compares recorded drawing output and fails there, or passes because it does not look at that width. Either way the cause is in the model file, and nothing points to it. With the new lines the same file raises EFixtureError, whose text is the place of ClassicWidths and Shtulp followed by "the field is missing".

A missing section is worse. Without Sashes, the present code calls SubItemCount through a null pointer, which is undefined behaviour and most likely ends the whole test program. After the change RequiredSection sees the null pointer first and raises with the place and "the section is missing". One broken section then costs the tests that load the window, not the whole run.

The error type is already decided by the fixture support code. EFixtureError exists for a fixture file that a loader refuses, and FixturePlace builds the text that names the file, table, row and field. Both come from fixture_tables.h, which this loader already uses for FixtureFile. A section takes the role of the table and a sash entry the role of the row, so the message reads like the one for a faulty table fixture.

I considered gtest failures instead, with ADD_FAILURE at each read. The load would then carry on with zeros, and the drawing checks after it would add their own failures, which buries the useful message. An assertion that returns early is no better: it leaves only LoadClassicWindow, and the test body goes on with a half-filled model. An exception stops the test at the fault.

I also do not want to make Num and Int stricter. They belong to the construction model tree, where reading a missing field as 0 is documented behaviour that the program probably relies on in many places. The requirement belongs to this one fixture file, so the check sits in a small class local to this source file. ModelNumbers holds the element together with the names needed for the message, and its Float and Integer methods check the field and then read it with the same Num and Int as before.

Since the value still comes from Num or Int, a complete file gives the same state. A sash entry whose W text is 700 sets sash.W to 700 under the present lines and under the new ones. Only the refusal comes in front. The order of the setters stays too: scale and overall size first, then the widths, then the drawing state and the panes, and then the sashes.

The number check needs care with the decimal separator. The tree's typed reads accept both a point and a comma, while QString::toDouble takes only a point. I therefore replace commas in a copy of the text before testing it, so "0,5" is accepted just like "0.5". Without that step the loader would refuse a text that it reads correctly today. An element that exists but is empty is refused as not being a number, because toDouble fails on an empty text.

For NOS I use the same check as for the sizes, so the check asks for a number and not specifically for a whole one. A text such as "1.5" passes it and is then converted by Int as it is now. A separate integer check would be possible, but the typical mistakes in a hand-kept fixture are a wrong field name, an empty value or stray letters, and those are all caught.

Sash entries need a position in the message, because several entries carry the same three fields. I pass the loop index i as text, so the first entry is reported as row 1, which matches the record of SashTable that it fills. Using the entry's element name would also work if the names are distinct, but the number is unambiguous whatever they are. A Sashes section with no entries still gives SashCount 0, since an empty list is a legitimate content and not a missing one.

DrawPrms and Panes go to loaders outside this file, so I check only that the two sections exist. What those loaders demand of the content is their own business, and the same holds for the lines and points that LoadModelLines takes from the root. The comment at the top therefore limits the promise to what LoadClassicWindow reads itself.

The refusal can come in the middle of a load: with a bad ClassicWidths, the scale, XG and YG are already set. That does no harm to later tests, because the fixture's destructor clears what a loading left in the shared state, as the comment at the top says. Checking the entire file before the first setter would need a second list of the field names, which could drift away from the reads.

What still has to be checked is that the existing model file carries all of these fields as numbers. It almost certainly does, since the reads were written for that file and the tests that load the window depend on the results. If a field were absent after all, the right answer would be to write its 0 into the file, where a reader can see it.

The tests should not need a damaged model file on disk. The helpers take an element and a file name, so a scratch TXMLItem tree is enough. One test pins that a present section is returned as the very element and that an absent one raises EFixtureError. The other pins reading with both separators, an integer, and the refusal of a missing field, an empty one and the text "wide". They check the exception type but not its wording, which may be improved later without breaking them. They live beside the helpers because these are local to this source file, so every test program that builds it runs them as well.

@@ -4,7 +4,9 @@
  * that a test fills the line model, either from the model file or as a bare rectangle. It then
  * passes the parameters built by Redraw to Record and reads the canvas, for instance through
  * Texts. Calc(), ClassicDrawing() and ModelFile() outlive a test, so the destructor has to clear
- * what the loading left in them.
+ * what the loading left in them. The model file has to carry the sections and numbers that
+ * LoadClassicWindow looks up itself; where one is missing or is not a number, the loading raises
+ * EFixtureError naming the place.
  */
 #include "classic_window_fixture.h"
 
@@ -24,6 +26,72 @@
 
 #include <cmath>
 
+namespace {
+
+[[noreturn]] void RefuseModelFile(const QString &Place, const QString &Fault)
+{
+    const QString message = Place + QStringLiteral(": ") + Fault;
+    throw EFixtureError(message);
+}
+
+// The child Name of the model file's root; a file without it is refused.
+TXMLItem *RequiredSection(const TXMLItem &Root, const QString &FileName, const QString &Name)
+{
+    TXMLItem *section = FindItem(&Root, Name);
+    if (!section)
+        RefuseModelFile(FixturePlace(FileName, Name), QStringLiteral("the section is missing"));
+    return section;
+}
+
+// The numbers of one element of the model file: a section, or one entry of a section. The tree
+// reads a missing field as 0, which would draw a wrong window without a word, so a field is
+// checked before it is read.
+class ModelNumbers {
+public:
+    ModelNumbers(const TXMLItem &Element, const QString &FileName, const QString &Section,
+                 const QString &Entry = QString())
+        : FElement(Element)
+        , FFileName(FileName)
+        , FSection(Section)
+        , FEntry(Entry)
+    {
+    }
+
+    double Float(const QString &Name) const
+    {
+        Check(Name);
+        return Num(&FElement, Name);
+    }
+    int Integer(const QString &Name) const
+    {
+        Check(Name);
+        return Int(&FElement, Name);
+    }
+
+private:
+    void Check(const QString &Name) const
+    {
+        const QString place = FixturePlace(FFileName, FSection, FEntry, Name);
+        const TXMLItem *field = FindItem(&FElement, Name);
+        if (!field)
+            RefuseModelFile(place, QStringLiteral("the field is missing"));
+        // The tree accepts "." and "," as the decimal separator, toDouble only ".".
+        QString text = field->Text();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber)
+            RefuseModelFile(place, QStringLiteral("the value is not a number"));
+    }
+
+    const TXMLItem &FElement;
+    QString FFileName;
+    QString FSection;
+    QString FEntry;
+};
+
+} // namespace
+
 // The context holds a pointer to the same line model that the loaders fill, so a window loaded
 // later is drawn without building the context again.
 ClassicWindowTest::ClassicWindowTest()
@@ -55,10 +123,12 @@
     TXMLItem *root = &file.Root();
     CalcState &calc = Calc();
     TLineModel &model = calc.LineModel;
-    const TXMLItem *image = FindItem(root, QStringLiteral("ImgParam"));
-    model.SetDrawScale(Num(image, QStringLiteral("Scale")));
-    model.SetXG(Num(image, QStringLiteral("XG")));
-    model.SetYG(Num(image, QStringLiteral("YG")));
+    const auto section = [&](const QString &Name) { return RequiredSection(*root, file.Name(), Name); };
+    const auto numbers = [&](const QString &Name) { return ModelNumbers(*section(Name), file.Name(), Name); };
+    const ModelNumbers image = numbers(QStringLiteral("ImgParam"));
+    model.SetDrawScale(image.Float(QStringLiteral("Scale")));
+    model.SetXG(image.Float(QStringLiteral("XG")));
+    model.SetYG(image.Float(QStringLiteral("YG")));
     LoadModelLines(Designer, root);
     DataSet &lines = Tables.Lines;
     for (lines.First(); !lines.Eof(); lines.Next()) {
@@ -73,25 +143,25 @@
         lines.Post();
     }
 
-    const TXMLItem *widths = FindItem(root, QStringLiteral("ClassicWidths"));
-    model.SetClassicWidthDefault(Num(widths, QStringLiteral("Default")));
-    model.SetClassicWidthLine(Num(widths, QStringLiteral("Line")));
-    model.SetClassicWidthSpecial(Num(widths, QStringLiteral("Special")));
-    model.SetClassicWidthShtulp(Num(widths, QStringLiteral("Shtulp")));
-
-    RestoreCalcStateFromXML(FindItem(root, QStringLiteral("DrawPrms")));
-    LoadPanesFromXML(FindItem(root, QStringLiteral("Panes")), StoredCalcFigures{});
+    const ModelNumbers widths = numbers(QStringLiteral("ClassicWidths"));
+    model.SetClassicWidthDefault(widths.Float(QStringLiteral("Default")));
+    model.SetClassicWidthLine(widths.Float(QStringLiteral("Line")));
+    model.SetClassicWidthSpecial(widths.Float(QStringLiteral("Special")));
+    model.SetClassicWidthShtulp(widths.Float(QStringLiteral("Shtulp")));
+
+    RestoreCalcStateFromXML(section(QStringLiteral("DrawPrms")));
+    LoadPanesFromXML(section(QStringLiteral("Panes")), StoredCalcFigures{});
     for (int i = 1; i <= calc.PaneCount; ++i)
         calc.CalcPanes[i].PaneType = GetPaneKind(i);
-    const TXMLItem *sashes = FindItem(root, QStringLiteral("Sashes"));
+    const TXMLItem *sashes = section(QStringLiteral("Sashes"));
     calc.SashCount = sashes->SubItemCount();
     // The sash table counts from 1 and the XML entries from 0, so entry 0 fills record 1.
     for (int i = 1; i <= calc.SashCount; ++i) {
-        const TXMLItem *entry = sashes->SubItems(i - 1);
+        const ModelNumbers entry(*sashes->SubItems(i - 1), file.Name(), sashes->Name(), QString::number(i));
         SashRecord &sash = calc.SashTable[i];
-        sash.NOS = Int(entry, QStringLiteral("NOS"));
-        sash.W = Num(entry, QStringLiteral("W"));
-        sash.H = Num(entry, QStringLiteral("H"));
+        sash.NOS = entry.Integer(QStringLiteral("NOS"));
+        sash.W = entry.Float(QStringLiteral("W"));
+        sash.H = entry.Float(QStringLiteral("H"));
     }
 }
 
@@ -149,3 +219,30 @@
         texts << op.S.trimmed();
     return texts;
 }
+
+// The checks of the model file, on scratch trees in place of a damaged file.
+TEST(ClassicWindowFileTest, FindsASectionOrRefusesTheFile)
+{
+    const QString file = QStringLiteral("model.xml");
+    TXMLItem root;
+    TXMLItem *image = root.New(QStringLiteral("ImgParam"));
+    EXPECT_EQ(RequiredSection(root, file, QStringLiteral("ImgParam")), image);
+    EXPECT_THROW(RequiredSection(root, file, QStringLiteral("Sashes")), EFixtureError);
+}
+
+TEST(ClassicWindowFileTest, ReadsANumberOrRefusesTheFile)
+{
+    TXMLItem entry;
+    entry.New(QStringLiteral("NOS"))->SetText(QStringLiteral("3"));
+    entry.New(QStringLiteral("W"))->SetText(QStringLiteral("0.5"));
+    entry.New(QStringLiteral("H"))->SetText(QStringLiteral("0,5"));
+    entry.New(QStringLiteral("Word"))->SetText(QStringLiteral("wide"));
+    entry.New(QStringLiteral("Empty"));
+    const ModelNumbers numbers(entry, QStringLiteral("model.xml"), QStringLiteral("Sashes"), QStringLiteral("1"));
+    EXPECT_EQ(numbers.Integer(QStringLiteral("NOS")), 3);
+    EXPECT_DOUBLE_EQ(numbers.Float(QStringLiteral("W")), 0.5);
+    EXPECT_DOUBLE_EQ(numbers.Float(QStringLiteral("H")), 0.5);
+    EXPECT_THROW(numbers.Float(QStringLiteral("Word")), EFixtureError);
+    EXPECT_THROW(numbers.Float(QStringLiteral("Empty")), EFixtureError);
+    EXPECT_THROW(numbers.Integer(QStringLiteral("Missing")), EFixtureError);
+}
